When a print job asks for the device's own printer, the USB question can be busy scanning or connecting while someone changes the printer setup. Today it finishes with the setup it read at the start: it connects the queue that was just deselected, hands it to the job and updates the settings for it. The Bluetooth question likewise sits out its full scan wait after Bluetooth is deselected. A setup changed during these waits should decide the answer, including a switch to another USB queue, and a connection just made to a deselected queue should not stay behind.

getUsbIfSelected reads the saved queue name, the connection type and the backend flag once, at the top, into local constants. Everything after that works from those copies. Two of the later steps suspend the coroutine: the scan through scanForPrinters and the connection through connectToPrinter. While it is suspended the event loop runs, so the settings screen can save a different printer. The code after each co_await never looks at the settings again, and that is the cause of the problem.

Suppose the type is "usb" and the saved queue is "Counter", which is not connected. The scan starts, and during it the user switches the till to a network printer. Under the present lines the scan returns, "Counter" is found in the list, the connection succeeds and the job receives the service connected to "Counter". The settings below that point then change as well, because the comment there makes them depend only on the connection standing.

The effect outlasts the one job. A live connection is used as it is as soon as the type is "usb", whichever queue name is saved. If the user moves from "Counter" to "Bar" during the scan, the stale attempt leaves "Counter" connected. The next question then finds isConnected() true and returns "Counter" again, although "Bar" is what the settings name.

Bluetooth has a milder form of the same fault. getBluetoothIfSelected checks the type once, starts a scan and then waits for m_bluetoothScanWait, which is 2000 ms by default. Its answer is always none, so nothing wrong gets printed, but callers ask about the network printer after it. A user who has just moved the till to a network printer still makes the job wait for a scan that no longer matters.

The remedy is to compare the current setup with the name being reconnected after each wait. I want that comparison to use the same rule as the start of the question, so I put it into a small file-local helper, chosenQueue. It gives the saved queue name when the type is "usb" and the name is not empty, and otherwise no value. A second helper, bluetoothChosen, holds the condition that the Bluetooth question already uses.

Using chosenQueue at the top does not change the first answers. With the backend flag set and no saved name, the question still ends there. With another type the helper gives no value, but the separate type check also returns none, so the result is the same. With type "usb", no name and the flag off, a live connection is still returned, and without one the answer is none.

When the setup has changed, simply returning none would be right for a switch to a network printer but wrong for a switch from "Counter" to "Bar". The callers would go on to Bluetooth and then to the network, and since the type is still "usb", a job without a backend address would find no printer at all. So the question asks itself again by awaiting getUsbIfSelected. The fresh call reads the settings anew and goes through every check, which covers both cases without a second set of rules.

I considered a loop around the body instead. It would do the same work but would indent the whole reconnect and repeat the early checks inside it. The nested call goes one level deeper only when the setup changed during a scan or a connection attempt, so the depth follows what a person does at the settings screen. With an unchanged setup there is no second pass, and a missing queue or a failed connection still ends in none.

The check after the scan comes before the search through the devices. That way a deselected queue is neither connected nor reported as missing. The check after the connection needs more care, because by then the service may already hold the old queue. It has to be disconnected before asking again, or the fresh call would accept it as a live connection.

That disconnect must not hit somebody else's connection. The USB service is shared by the whole app, and another job may have connected "Bar" while this one was suspended. I therefore disconnect only when connectedDevice() still equals the device this question connected. If it is a different one, the fresh call sees the live connection and uses it. The check also runs after a failed connection, so a switch to "Bar" is followed even when "Counter" could not be reached.

With the new lines, the first example ends differently. After the scan chosenQueue gives no value, which differs from "Counter", so the question starts over, meets the type check and returns none. No connection is made and the settings stay as the user left them. In the second example chosenQueue gives "Bar", and the repeated question scans for and connects "Bar". If either switch happens during the connection instead, "Counter" is disconnected first.

For Bluetooth, a change can fall in two places. If it happens while startScan is suspended, a check before the wait skips the wait entirely. If it happens during the wait, the changed signal of PrinterSettings can wake it: a handler pokes the JobWake once bluetoothChosen is false. poke resumes the job from the event loop rather than inside the signal, so the settings code is not re-entered. The wait itself is the connection's context object, so the handler goes away with it. A switch 300 ms into the default wait then gives an answer at about 300 ms instead of 2000 ms.

All this relies on the settings being re-read. PrinterSettings keeps each value until it is invalidated, so a change becomes visible once its writer does that; the settings screen probably does so after saving, and the changed signal is probably emitted at that moment, which is worth checking. The backend flag alone does not count as a changed choice for the USB question, because a saved queue name outweighs it for a fresh question too. The network question does not wait at all, so it needs nothing. The comment at the top of the file should state the new rule.

Tests should use a print queue that changes the settings during a call. One case switches to the network during the scan and expects none, with no connection made. Another switches from "Counter" to "Bar" during the connection and expects the service connected to "Bar". A third lets the connection fail without any change and expects none. For Bluetooth, a long scan wait and a change of type midway should give an answer well before the limit.

@@ -2,6 +2,8 @@
  * Works out which of the device's own printers a job can use, by weighing the saved printer
  * settings against what the caller passes in. The queue and Bluetooth questions may scan or
  * reconnect before they answer, while the network question only looks up an address and its model.
+ * The printer setup can change during such a wait, so both look at the settings again after it:
+ * the setup as it is then decides the answer, not the one the question started with.
  * Settings and printer services all come through the shared providers object, which is held by
  * reference and must outlive this object and any question still running. An empty answer leaves
  * the caller free to ask the next question.
@@ -22,6 +24,28 @@
 
 namespace velquarin {
 
+namespace {
+
+// The queue a reconnect goes to as the settings name it now; none while another kind of printer
+// is chosen or no queue name is saved.
+std::optional<QString> chosenQueue(PrinterSettings &settings)
+{
+    if (settings.savedPrinterConnectionType() != u"usb")
+        return std::nullopt;
+    const std::optional<QString> saved = settings.savedUsbPrinterDevice();
+    if (!saved || saved->isEmpty())
+        return std::nullopt;
+    return saved;
+}
+
+// Whether the settings choose a Bluetooth printer of the device now.
+bool bluetoothChosen(PrinterSettings &settings)
+{
+    return !settings.useBackendPrinterSettings() && settings.savedPrinterConnectionType() == u"bluetooth";
+}
+
+}  // namespace
+
 DevicePrinterChoice::DevicePrinterChoice(PrinterProviders &providers) : m_providers(providers) {}
 
 bool DevicePrinterChoice::localHandlesKitchenAndBar()
@@ -36,27 +60,30 @@
 QCoro::Task<UsbPrinterService *> DevicePrinterChoice::getUsbIfSelected()
 {
     PrinterSettings &settings = m_providers.settings();
-    const std::optional<QString> saved = settings.savedUsbPrinterDevice();
-    const bool hasSaved = saved && !saved->isEmpty();
-    const QString type = settings.savedPrinterConnectionType();
-    const bool backend = settings.useBackendPrinterSettings();
+    const std::optional<QString> queue = chosenQueue(settings);
     // A saved queue name outweighs the backend flag: with the flag set and a name saved the search
     // goes on, with the flag set and no name it ends here.
-    if (backend && !hasSaved)
+    if (settings.useBackendPrinterSettings() && !queue)
         co_return nullptr;
-    if (type != u"usb")
+    if (settings.savedPrinterConnectionType() != u"usb")
         co_return nullptr;
     UsbPrinterService &usb = m_providers.usbPrinterService();
     // A live connection is used as it is, even when no queue name is saved; the name matters only
     // for a reconnect.
     if (usb.isConnected())
         co_return &usb;
-    if (!hasSaved)
+    if (!queue)
         co_return nullptr;
 
-    const QString name = *saved;
+    const QString name = *queue;
     qCInfo(lcSelection).noquote() << "USB printer not connected, attempting auto-reconnect to:" << name;
     const QList<UsbPrinterDevice> devices = co_await usb.scanForPrinters();
+    // Another printer was chosen during the scan: the question starts over with the new setup,
+    // which may name another queue or no queue at all.
+    if (chosenQueue(settings) != name) {
+        qCInfo(lcSelection).noquote() << "Printer selection changed during the scan for:" << name;
+        co_return co_await getUsbIfSelected();
+    }
     // The saved name must match exactly, since the name is all that was kept to recognise the
     // queue by.
     const auto found = std::find_if(devices.begin(), devices.end(),
@@ -65,9 +92,18 @@
         qCInfo(lcSelection).noquote() << "❌ Auto-reconnect error: Saved USB printer not found";
         co_return nullptr;
     }
-    // The settings below change only once this connection stands, so a failed attempt leaves them
-    // as they were.
-    if (!co_await usb.connectToPrinter(*found)) {
+    const bool connected = co_await usb.connectToPrinter(*found);
+    if (chosenQueue(settings) != name) {
+        qCInfo(lcSelection).noquote() << "Printer selection changed while connecting to:" << name;
+        // Left standing, the connection would be taken for a live one by the next question. One
+        // that another job made meanwhile is not this question's to end.
+        if (connected && usb.connectedDevice() == *found)
+            co_await usb.disconnectPrinter();
+        co_return co_await getUsbIfSelected();
+    }
+    // The settings below change only once this connection stands and its queue is still the chosen
+    // one, so a failed or outdated attempt leaves them as they were.
+    if (!connected) {
         qCInfo(lcSelection).noquote() << "❌ Auto-reconnect failed for:" << name;
         co_return nullptr;
     }
@@ -82,7 +118,7 @@
 QCoro::Task<BluetoothPrinterService *> DevicePrinterChoice::getBluetoothIfSelected()
 {
     PrinterSettings &settings = m_providers.settings();
-    if (settings.useBackendPrinterSettings() || settings.savedPrinterConnectionType() != u"bluetooth")
+    if (!bluetoothChosen(settings))
         co_return nullptr;
     BluetoothPrinterService &bluetooth = m_providers.bluetoothPrinterService();
     const auto name = settings.savedBluetoothPrinterName();
@@ -97,9 +133,16 @@
         } catch (const std::exception &e) {
             qCInfo(lcSelection).noquote() << "❌ Bluetooth auto-reconnect error:" << QString::fromUtf8(e.what());
         }
-        if (scanning) {
-            // A print job's wait: it ends at once when the app's printer jobs stop.
+        if (scanning && !bluetoothChosen(settings)) {
+            qCInfo(lcSelection).noquote() << "Bluetooth printer no longer selected, not waiting for the scan";
+        } else if (scanning) {
+            // A print job's wait: it ends at once when the app's printer jobs stop, and early when
+            // the settings no longer choose Bluetooth, since the job then prints elsewhere.
             JobWake wait(m_providers.hub());
+            QObject::connect(&settings, &PrinterSettings::changed, &wait, [&settings, &wait] {
+                if (!bluetoothChosen(settings))
+                    wait.poke();
+            });
             wait.wakeIn(m_bluetoothScanWait);
             co_await wait;
             qCInfo(lcSelection).noquote()
